When the test that turns the knob between the two dialog buttons fails, it prints two widget addresses and the turn size. The size 8 occurs twice in the sequence, so the failing turn is ambiguous. A failure there should identify the turn, where the focus was, where it went and which button was expected. A button missing from its place should be reported as such before any turn.

TheKnobMovesBetweenTheButtonsAndWrapsRound compares screen->getFocusedWidget() with step.focused and streams only step.turn. Both operands are pointers, so a failing EXPECT_EQ prints addresses, which do not tell the left button from the right one. The turn size does not settle it either, because the steps table contains {8, left} followed by {8, right}. The lookup is a second weakness: buttonAt can return nullptr, and the test stores both results without checking them. A missing button then shows up as a focus mismatch, or even passes as a match if nothing has the focus.

I add focusOf, which turns the current focus into text: the kind of widget, the button's text where there is one, its rectangle and the focus value. With no focused widget it returns "nothing", which matters because the dialog opens without focus and the first turn starts from there. The loop calls focusOf before each turn and keeps the result, since the screen no longer knows the earlier focus once handleRotate has run. It calls focusOf again inside the failure message and numbers the turns from 1.

A label column in the steps table would also separate the two turns of 8, but it would not say where the focus actually ended up, and that is what someone needs when the wrap logic breaks. A gtest printer for GuiWidget pointers would be broader than this one test needs. Rectangle already has an operator<< that prints "R[x,y,w,h]", so ::testing::PrintToString gives the position without a new include. The two ASSERT_NE checks come straight after the lookups. They also make it safe for the message to call step.focused->getText(), which would otherwise dereference a null pointer when a button is missing.

Take the third turn, {8, right}, and suppose the focus wrongly stays on the left button. The present message gives two addresses and "8", which fits the second turn equally well. The new message starts with "turn 3 by 8, expected button YES: focus went from button NO at R[1,51,62,12]", followed by the focus value and the same kind of description for the place where the focus ended. If the right button is moved by a pixel, the present test goes on to compare the focus with nullptr. The new one stops before the dialog is shown, with "no button at RIGHT_RECT".

The turns, their order and the expected widgets stay as they are, so the focus comparison is as strict as before. The new assertions should hold today, because QuestionScreen is a TwoButtonScreen and a turn can only land on the expected button if the lookup found it. focusOf reads the screen through const getters, so calling it between turns does not move the focus. It needs no test of its own, but its wording is worth checking once by temporarily giving a step the wrong expected button.

@@ -57,6 +57,25 @@
         }
     }
     return nullptr;
+}
+
+// Describes the focused widget and the focus value for failure messages, as the addresses that
+// EXPECT_EQ prints do not tell one widget from another.
+std::string focusOf(GuiScreen const* screen)
+{
+    GuiWidget* widget = screen->getFocusedWidget();
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    std::string kind = "widget";
+    if (auto* button = dynamic_cast<GuiButton*>(widget)) {
+        kind = "button " + button->getText().toUtf8();
+    } else if (dynamic_cast<GuiLabel*>(widget) != nullptr) {
+        kind = "label";
+    }
+    Rectangle const place(widget->getX(), widget->getY(), widget->getWidth(), widget->getHeight());
+    return kind + " at " + ::testing::PrintToString(place) + ", value "
+           + std::to_string(screen->getFocusValue());
 }
 
 // A preset built under a fresh parent screen, with its answers recorded.
@@ -180,6 +199,8 @@
     auto* screen = new QuestionScreen(parent, "Abort the print?");
     GuiButton* left = buttonAt(screen, GuiButton::LEFT_RECT);
     GuiButton* right = buttonAt(screen, GuiButton::RIGHT_RECT);
+    ASSERT_NE(left, nullptr) << "no button at LEFT_RECT";
+    ASSERT_NE(right, nullptr) << "no button at RIGHT_RECT";
     screen->show();
     runFrames();
     // Traced from no focus: 1 step reaches the right button, 8 more wrap to the left, and 8 more
@@ -189,10 +210,16 @@
         int turn;
         GuiButton* focused;
     } const steps[] = {{1, right}, {8, left}, {8, right}, {-1, left}, {-8, right}};
+    int number = 0;
     for (auto const& step : steps) {
+        ++number;
+        std::string const before = focusOf(screen);
         window()->handleRotate(step.turn);
         runFrames();
-        EXPECT_EQ(screen->getFocusedWidget(), step.focused) << step.turn;
+        EXPECT_EQ(screen->getFocusedWidget(), step.focused)
+            << "turn " << number << " by " << step.turn << ", expected button "
+            << step.focused->getText().toUtf8() << ": focus went from " << before << " to "
+            << focusOf(screen);
     }
 }
 
